The SqliteStore tests do not cover a store that may be read but not written, whether the file or its folder lacks write permission. There a player's saved values must still load, new ones must last for the run, and the file must keep its old values for the next run. The cases for damaged, unreachable and busy files also check only whether the store is persistent, not how it keeps its values. Please cover the read-only situation, make those outcomes exact, and confirm by reopening that a replaced file really saves and that a second opener's value never reaches the owner's file.

SqliteStore can end an open in one of three states, which its header calls Backing: `file`, `read_only_file` and `memory`. The tests ask only `persistent()`, which is true for `file` and false for the other two. That single bit is enough to separate a healthy store from a degraded one, but it cannot say which degraded state the open reached.

The state that suffers most is `read_only_file`, because no case produces it. It is also the one where a regression would hurt a player most. A file full of progress is sitting there, readable, and the store must use it. If the open treated it as unusable and fell back to memory, the player would see an empty game, although nothing is wrong with the data.

The simplest example is a store holding `UDDiamond` = 2000 whose file then loses its write permission. A correct open reads 2000 and reports `read_only_file`. A wrong fallback to memory reads 0 and reports `memory`. In both situations `persistent()` is false, so a check in the present style cannot tell them apart, while a check on `backing()` together with the value 2000 can.

I therefore add a fixture that first writes a normal store, closes it and then takes the write permission away. The documented behaviour names both a read-only file and a read-only folder, and these probably fail at different points inside SQLite: one cannot write the database itself, the other cannot create the companion files that a write needs. Both deserve to run, so the fixture is parameterised with a bool and gets readable `File` and `Folder` suffixes, rather than having two copies of the same body.

Permissions do not bind every user. A test run as root can still write to a file without write permission, and then the store would rightly open as `file` and the cases would fail for no good reason. I prefer to probe the actual ability rather than compare user ids, because what matters is whether a write gets through. The probe opens a stream in append mode. For the file case it writes nothing, so the existing store stays as it was. For the folder case it tries to create an extra file, and if that succeeds the case is skipped anyway.

The permission has to come back afterwards, at least for the folder, because a folder without it would keep its contents from being deleted. I do this in `TearDown`, which GoogleTest also runs when `SetUp` skips. The stores are local to the test bodies, so they are closed before `TearDown` runs. That order matters: a store closing after the permission returned might find that it can write, and the case would no longer describe a run that was read-only from start to end.

The first read-only case pins the open itself. It expects `read_only_file`, the two saved values, and exactly one log line after two further sets. Counting after the sets is deliberate, since the header promises that the log says it once, and a line per rejected write would be noise in a game that writes often. I do not check the wording of that line, because the header gives only its meaning. I do check that nothing was moved aside, as a file that merely cannot be written is not a damaged one.

The second read-only case pins the life of new values. It overwrites `UDDiamond` with 2100 and adds `IsInstallFirst`, then asks for both by key and through `entries()`. The list should hold three keys in byte order, with the overwritten key present once and carrying 2100. This is the place where values from the file and values held in memory have to be merged, so a duplicate key or a stale 2000 would show up there even if the single reads were right.

After that store is closed, the same case opens the place again while it is still protected. This run must read 2000, must not know `IsInstallFirst`, and must list two entries. I considered restoring the permission before the reopen and expecting a fully writable store. However, a read-only run may leave companion files that carry the restricted permissions, and whether the next open could then write is a separate question from whether the old values survived. Reopening under the same protection asks only the second question.

The damaged-file case has a different gap. It sets `UDDiamond` to 2000 and reads it back from the same store object, so a store that kept 2000 in memory while claiming to be persistent would pass. With the present lines the result is 2000 in both situations. I close the store and open the file again, so that 2000 can come only from disk. A store that never wrote it would give 0 at that point.

That reopen also says something about the move. The replacement must be a sound database, so the second open has nothing to report and nothing to set aside. The log therefore still holds one line and the folder still holds one `store.db.broken-` entry. The old store must be reset before the new open, because assigning the result directly would open the file while the first store still holds it, and the new store would then fall back to memory.

In the case of a file in use, the present lines show that the owner can still write 2100 after the second open, but the second store never writes anything. I let it set `UDDiamond` to 5 and read 5 back, while the owner goes on reading 2100. Then both stores close, the second one first, and a fresh open must find 2100. If the second store wrote its value out on closing, the key would hold 5 or the owner's data would be disturbed, and the final read would reveal it.

The existing `persistent()` checks stay where they are, and the `backing()` checks stand beside them. `persistent()` is what callers are likely to ask, so it deserves its own assertion even though it follows from the state. A short alias for `SqliteStore::Backing` keeps these expectations readable. The unreachable and in-use cases already look for "in memory only" in the log, and naming `Backing::memory` ties that message to the state the store actually reports.

I leave the parameterised semantics suite alone. Running it on a read-only store is tempting, but a read-only store needs a database that was written beforehand, whereas the concern here is how a file's limits affect the values kept in it. The opening comment lists what the file-specific cases cover, so it gains the missing write permission and the reason why a run may show those cases as skipped.

@@ -2,7 +2,8 @@
  * Checks the key-value stores at two levels. The parameterised StoreSemantics cases run the same
  * typed reads and writes on MemoryStore and SqliteStore, so both must agree on defaults, type
  * mismatches and ordering. The SqliteStore cases then cover what only a file can do: survive a
- * reopen, be damaged, be unreachable, be in use already, or be written from a second thread.
+ * reopen, be damaged, be unreachable, lack write permission, be in use already, or be written from a
+ * second thread. The read-only cases are skipped for a user whom permissions do not bind.
  * LogCapture is created just before the open under test, so its lines come from that open and what
  * follows.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 using testing::TempDir;
+// persistent() is false for two of the three states; the cases below name the one they expect.
+using Backing = SqliteStore::Backing;
 
 // The typed semantics hold for every store; each case runs on both.
 class StoreSemantics : public ::testing::TestWithParam<bool> {
@@ -123,6 +126,7 @@
     }
     auto store = SqliteStore::open(dir / "store.db");
     EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->backing(), Backing::file);
     EXPECT_EQ(store->get_int("X"), 5);
     EXPECT_EQ(store->get_float("SoundVolume"), 0.53f);
     EXPECT_EQ(store->get_string("UDPlayerName"), "Player8862");
@@ -161,6 +165,7 @@
         LogCapture log;
         auto store = SqliteStore::open(file);
         EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->backing(), Backing::file);
         EXPECT_TRUE(store->entries().empty());
         store->set_int("UDDiamond", 2000);
         EXPECT_EQ(store->get_int("UDDiamond"), 2000);
@@ -177,6 +182,16 @@
             std::ifstream in(aside[0], std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
         }
+
+        // Only a reopen shows that the value reached the new file. The old store is closed first,
+        // or the file would still be in use.
+        store.reset();
+        store = SqliteStore::open(file);
+        EXPECT_EQ(store->backing(), Backing::file);
+        EXPECT_EQ(store->get_int("UDDiamond"), 2000);
+        // The new file is sound, so this open reports nothing and moves nothing.
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(files_named_like(dir.path(), "store.db.broken-").size(), 1u);
     }
 }
 
@@ -202,6 +217,7 @@
     // path.
     auto store = SqliteStore::open(dir / "plain-file" / "store.db");
     EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->backing(), Backing::memory);
     EXPECT_TRUE(log.contains("in memory only"));
     store->set_bool("IsInstallFirst", true);
     EXPECT_TRUE(store->get_bool("IsInstallFirst"));
@@ -209,6 +225,84 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "I am a file, not a directory");
 }
 
+// A store that was written and closed normally and then lost its write permission. The parameter
+// says what lacks the permission: the folder (true) or the database file itself (false).
+class ReadOnlySqliteStore : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        {
+            auto store = SqliteStore::open(file_);
+            ASSERT_TRUE(store->persistent());
+            store->set_int("UDDiamond", 2000);
+            store->set_string("UDPlayerName", "Player8862");
+        }
+        set_writable(false);
+        if (can_write()) GTEST_SKIP() << "this user can write without the permission";
+    }
+    // Runs after a skip too. Without the permission, TempDir could not empty the folder.
+    void TearDown() override { set_writable(true); }
+
+    void set_writable(bool writable) {
+        std::filesystem::permissions(
+            GetParam() ? dir_.path() : file_, std::filesystem::perms::owner_write,
+            writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
+    }
+    // Tries it instead of asking who the user is: root, for one, is not bound by permissions.
+    // Opening for append and writing nothing leaves the database as it was.
+    [[nodiscard]] bool can_write() const {
+        const std::filesystem::path probe = GetParam() ? dir_ / "probe" : file_;
+        return std::ofstream(probe, std::ios::binary | std::ios::app).is_open();
+    }
+
+    TempDir dir_;
+    std::filesystem::path file_ = dir_ / "store.db";
+};
+
+TEST_P(ReadOnlySqliteStore, SavedValuesAreReadAndTheLogSaysItOnce) {
+    LogCapture log;
+    auto store = SqliteStore::open(file_);
+    EXPECT_EQ(store->backing(), Backing::read_only_file);
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->get_int("UDDiamond"), 2000);
+    EXPECT_EQ(store->get_string("UDPlayerName"), "Player8862");
+
+    // Counted after two sets, so a line for each value that cannot be saved would show.
+    store->set_int("UDDiamond", 2100);
+    store->set_bool("IsInstallFirst", true);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // A file that cannot be written is not a damaged one and stays where it is.
+    EXPECT_FALSE(log.contains("moved it to"));
+    EXPECT_TRUE(files_named_like(dir_.path(), "store.db.broken-").empty());
+}
+
+TEST_P(ReadOnlySqliteStore, NewValuesLastForThisRunAndTheNextRunReadsTheSavedOnes) {
+    {
+        auto store = SqliteStore::open(file_);
+        store->set_int("UDDiamond", 2100);
+        store->set_bool("IsInstallFirst", true);
+        EXPECT_EQ(store->get_int("UDDiamond"), 2100);
+        EXPECT_TRUE(store->get_bool("IsInstallFirst"));
+
+        // One list of new, overwritten and untouched keys: the overwritten one appears once, with
+        // its new value.
+        auto entries = store->entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].first, "IsInstallFirst");
+        EXPECT_EQ(entries[1].first, "UDDiamond");
+        EXPECT_EQ(store_value_text(entries[1].second), "2100");
+        EXPECT_EQ(entries[2].first, "UDPlayerName");
+    }
+    // Still without the permission, so this is simply the next run in the same place.
+    auto next = SqliteStore::open(file_);
+    EXPECT_EQ(next->backing(), Backing::read_only_file);
+    EXPECT_EQ(next->get_int("UDDiamond"), 2000);
+    EXPECT_FALSE(next->get_bool("IsInstallFirst"));
+    EXPECT_EQ(next->entries().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadOnlySqliteStore, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Folder" : "File"; });
+
 TEST(SqliteStore, ASecondOpenOfAFileInUseKeepsItsValuesInMemoryAndLeavesTheFileAlone) {
     TempDir dir;
     auto owner = SqliteStore::open(dir / "store.db");
@@ -216,12 +310,24 @@
     LogCapture log;
     auto second = SqliteStore::open(dir / "store.db");
     EXPECT_FALSE(second->persistent());
+    EXPECT_EQ(second->backing(), Backing::memory);
     EXPECT_TRUE(log.contains("in memory only"));
     // A file in use is not a damaged one: moving it aside would take it away from its owner, which
     // must still be able to write below.
     EXPECT_FALSE(log.contains("moved it to"));
     owner->set_int("UDDiamond", 2100);
     EXPECT_EQ(owner->get_int("UDDiamond"), 2100);
+
+    // The second store's value stays its own, even when it closes: the owner and the next open
+    // both read what the owner wrote.
+    second->set_int("UDDiamond", 5);
+    EXPECT_EQ(second->get_int("UDDiamond"), 5);
+    EXPECT_EQ(owner->get_int("UDDiamond"), 2100);
+    second.reset();
+    owner.reset();
+    auto next = SqliteStore::open(dir / "store.db");
+    EXPECT_EQ(next->backing(), Backing::file);
+    EXPECT_EQ(next->get_int("UDDiamond"), 2100);
 }
 
 TEST(SqliteStore, WritesFromAnotherThreadAreSeenByTheReader) {
